The speaker benchmarks time just the mono kernel writing through the driver's buffers. The stereo kernel has no measurement, and neither does the low-latency mode, in which the kernel writes each period straight into the device callback's output, so a slowdown in either would go unnoticed here. Please measure mono and stereo speakers in both modes, each beside a plain-loop baseline doing the same arithmetic over a comparable amount of memory. The discarding device must also report a correct play position for stereo. The existing mono benchmarks should keep their names, inputs and per-record figures.

The speaker part of this benchmark consists of Output_MonoSpeaker and Output_MonoSpeakerBaseline. The first opens eight drivers with stereo set to false, fills in only the left input of each record and times TWorkLautsprecher. The second runs the same midpoint arithmetic in a plain loop over buffers of kMonoBufferBytes. Nothing here touches the stereo kernel or the direct mode.

Both gaps matter because they are separate paths in the engine. TWorkLautsprecherStereo reads a second input, keeps a second previous value and writes eight bytes per engine sample instead of four. In the direct mode the kernel leaves the driver's buffers alone and is aimed at a fresh piece of callback output for every period. That is the mode with the tightest deadline, because the engine then runs inside the device's own callback. A mono figure through the buffers says little about either path.

The discarding device is not ready for stereo. Its Write adds bufferLength / 2 to played, and GetPosition returns played as the device position. The stream contract defines that position in frames, meaning samples per channel. For mono a frame is two bytes, so the division happens to be right. For stereo a frame is four bytes, and the device would claim twice as many frames as it was given.

The numbers show how far off that is. A stereo buffer has 320000 bytes, which is 80000 frames, but dividing by 2 reports 160000. The speaker kernel compares the frames it wrote with the frames the device played once per buffer and corrects any drift, so a doubled position would probably keep it inserting or dropping frame pairs for the whole run. The benchmark would then time a kernel that is chasing a faulty device.

I therefore let Open pass the format's blockAlign to the stream, and Write divides by that. A mono buffer of 160000 bytes still counts as 80000 frames, exactly as before, and a stereo buffer of 320000 bytes now counts as 80000 as well. Taking the value from the format is better than giving the device a stereo flag of its own, because the format is what the driver actually asked for.

This relies on the driver opening the device with the right format. Open takes a stereo argument, but the driver also has SetFormat, which the speaker module calls once. I call SetFormat before Open for both channel counts, so the setup does not depend on whether Open sets the format itself. For mono this asks for 44100 Hz, 16 bits and one channel, which is also the default SWaveFormat.

The buffered and the direct benchmarks need the same inputs, drivers and records, so that setup moves into SSpeakers, a small template over the channel count. It owns the inputs and the drivers, which must outlive the records pointing at them. Mono still uses Signals(kSpeakers) with one value per speaker. Stereo takes twice as many values and gives each speaker two neighbouring ones, so left and right differ.

RunKernel still suits the buffered case, and RunSpeaker only builds the speakers and hands their records over. The direct mode cannot go through RunKernel, because SetDirect applies from the next Prepare and RunKernel creates and binds the work object by itself. RunSpeakerDirect therefore creates the kernel, switches it to direct, binds it and runs its own loop with one ProcessSample per iteration, so its per-record figure means the same as the others.

In that loop the kernel has to be aimed before the first sample of each period. I choose a period of 512 frames, about 12 ms at 44100 Hz, which a static_assert holds within kMaxAimFrames. Every engine sample makes two frames, so a new aim is due after 256 samples. A countdown that starts at zero aims before the very first sample, and the small cost of aiming is spread over the period as it is in a real callback.

Aim would send every record to the same output, since it passes a record distance of 0 to AimEach. I call AimEach with the size of one record's period output, so each of the eight speakers writes its own block. The output vector holds exactly eight such blocks, 1024 bytes each for mono and 2048 for stereo. This matches the baseline, where each speaker also has its own memory.

For the baseline I considered copying the mono loop three times, but the copies would have to stay in step with one another. Instead RunSpeakerBaseline takes the channel count and the buffer size as template parameters. The size remains a compile-time constant, as kMonoBufferBytes is in the present loop. The direct baselines use one period's output as their buffer, because comparing the direct kernel with a loop spread over 160000 bytes would mix cache effects into the ratio.

The mono arithmetic must not change. With a previous value of 0 and an input of 1582, the present loop writes 791 and then 1582, and the next sample writes 1582 twice. The new loop with one channel does the same at the same offsets. The position still advances by four bytes, and 159996 still wraps to 0, because 160000 is not below the limit.

For stereo, the first speaker gets -2048 on the left and 1582 on the right. Its first engine sample produces the frame -1024, 791 followed by the frame -2048, 1582, so the position advances by eight bytes. In the mono direct baseline the position goes from 1020 back to 0, which happens after 256 samples, the same rhythm at which the direct kernel is aimed again. The frame and spacing counters stay one per speaker rather than one per channel, as in the kernel's record.

The names Output_MonoSpeaker and Output_MonoSpeakerBaseline stay, so filters that use them keep working, and each new benchmark is registered directly before its baseline. A filter matching a common prefix will now pick up the direct variants too. There is no result to assert in a benchmark, but a run should show all eight speaker entries with an ns_per_record value. It still has to be checked on a real build that the generalized mono baseline costs the same as the present loop; the inner loop has a constant bound of one, so it probably does.

@@ -2,7 +2,10 @@
 // loop doing the same arithmetic over the same amount of memory. The speaker baseline writes its
 // pairs into a buffer of its own and wraps at the end instead of changing buffers; the ratio
 // therefore shows what the virtual call, the backward walk, the buffer bookkeeping and the
-// correction counter cost together.
+// correction counter cost together. The speaker kernels run mono and stereo, each through the
+// driver's buffers and in the direct mode, where they write into the output of a device callback
+// and are aimed anew for every period; the direct baselines wrap at the end of one period's
+// output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +28,18 @@
 constexpr int kRecords = 256;
 // Samples each scope record holds before it stops capturing, per record.
 constexpr std::uint32_t kCapture = 4096;
+// Device frames per callback period in the direct mode, about 12 ms; an engine sample makes two.
+constexpr std::uint32_t kPeriodFrames = 512;
+static_assert(kPeriodFrames <= TDirectOutput::kMaxAimFrames);
 
 // A device that finishes every buffer as soon as it is written, at the pace the kernel writes.
 class TDiscardDevice : public TWaveOutDevice {
  public:
   // Each opened stream reports back through the driver's own done report, so every driver in a
   // benchmark has a stream of its own on the one device object.
-  int Open(int, const SWaveFormat&, TWaveOutDoneReport& report,
+  int Open(int, const SWaveFormat& format, TWaveOutDoneReport& report,
            std::unique_ptr<TWaveOutStream>& stream) override {
-    stream = std::make_unique<TStream>(report);
+    stream = std::make_unique<TStream>(report, format.blockAlign);
     return kWaveNoError;
   }
   bool CanOpen(int, const SWaveFormat&) override { return true; }
@@ -41,12 +47,13 @@
 
  private:
   struct TStream : TWaveOutStream {
-    explicit TStream(TWaveOutDoneReport& report) : report(report) {}
+    TStream(TWaveOutDoneReport& report, std::uint32_t frameBytes)
+        : report(report), frameBytes(frameBytes) {}
     // BufferDone is called from inside Write, so the driver gets each buffer back at once and
-    // never waits for the device. `played` counts 16-bit samples (bytes / 2), which GetPosition
-    // reports as the device position.
+    // never waits for the device. `played` counts frames (2 bytes mono, 4 stereo), which
+    // GetPosition reports as the device position.
     int Write(SWaveHeader& header) override {
-      played += header.bufferLength / 2;
+      played += header.bufferLength / frameBytes;
       report.BufferDone(header);
       return kWaveNoError;
     }
@@ -54,6 +61,7 @@
     std::uint32_t GetPosition() const override { return played; }
     int Close() override { return kWaveNoError; }
     TWaveOutDoneReport& report;
+    const std::uint32_t frameBytes;
     std::atomic<std::uint32_t> played{0};
   };
 };
@@ -67,60 +75,126 @@
   return signals;
 }
 
-void Output_MonoSpeaker(benchmark::State& state) {
-  const std::vector<std::int32_t> inputs = Signals(kSpeakers);
-  auto device = std::make_shared<TDiscardDevice>();
+// The speakers of one benchmark: their inputs, one open driver each, and the records pointing at
+// both.
+template <int Channels>
+struct SSpeakers {
+  SSpeakers() : inputs(Signals(kSpeakers * Channels)), records(kSpeakers) {
+    auto device = std::make_shared<TDiscardDevice>();
+    for (int i = 0; i < kSpeakers; ++i) {
+      // The drivers are held by unique_ptr so that the `driver` pointers in the records stay valid
+      // as the vector grows.
+      drivers.push_back(std::make_unique<TWorkWaveOut>(device));
+      drivers.back()->SetFormat(Channels == 2);
+      drivers.back()->Open(0, 0, Channels == 2);
+      records[i].left = &inputs[i * Channels];
+      if constexpr (Channels == 2) records[i].right = &inputs[i * Channels + 1];
+      records[i].driver = drivers.back().get();
+    }
+  }
+  const std::vector<std::int32_t> inputs;
   std::vector<std::unique_ptr<TWorkWaveOut>> drivers;
-  std::vector<SLautsprecherRecord> records(kSpeakers);
-  for (int i = 0; i < kSpeakers; ++i) {
-    // The drivers are held by unique_ptr so that the `driver` pointers in the records stay valid
-    // as the vector grows.
-    drivers.push_back(std::make_unique<TWorkWaveOut>(device));
-    drivers.back()->Open(0, 0, false);
-    records[i].left = &inputs[i];
-    records[i].driver = drivers.back().get();
-  }
+  std::vector<SLautsprecherRecord> records;
+};
+
+// The kernel writing through the driver's buffers.
+template <class Work>
+void RunSpeaker(benchmark::State& state) {
+  SSpeakers<Work::kFrameBytes / 2> speakers;
   // The records are handed over to RunKernel, which times the speaker kernel over them.
-  RunKernel<TWorkLautsprecher>(state, std::move(records));
-}
-
-void Output_MonoSpeakerBaseline(benchmark::State& state) {
-  // `previous` is the last input, `position` the byte offset into the buffer, `frames` the count
-  // of written frames, and `spacing` the counter the kernel keeps alongside.
+  RunKernel<Work>(state, std::move(speakers.records));
+}
+
+// The kernel in the direct mode, each speaker writing its periods into a block of its own.
+template <class Work>
+void RunSpeakerDirect(benchmark::State& state) {
+  constexpr std::uint32_t kRecordBytes = kPeriodFrames * Work::kFrameBytes;
+  SSpeakers<Work::kFrameBytes / 2> speakers;
+  std::vector<std::byte> output(std::size_t{kSpeakers} * kRecordBytes);
+  Work work;
+  work.SetDirect(true);  // before Bind, whose Prepare applies it
+  Bind(work, speakers.records);
+  TWorkBasisklassen& engineView = work;
+  std::uint32_t samplesLeft = 0;
+  for (auto _ : state) {
+    if (samplesLeft == 0) {  // a new period, as the device's callback would start it
+      work.AimEach(output.data(), kPeriodFrames, kRecordBytes);
+      samplesLeft = kPeriodFrames / 2;
+    }
+    --samplesLeft;
+    engineView.ProcessSample();
+    benchmark::ClobberMemory();
+  }
+  CountRecordSamples(state, kSpeakers);
+}
+
+template <int Channels, std::uint32_t BufferBytes>
+void RunSpeakerBaseline(benchmark::State& state) {
+  constexpr std::uint32_t kFrameBytes = 2 * Channels;
+  constexpr std::uint32_t kPairBytes = 2 * kFrameBytes;
+  // `previous` is the last input of each channel, `position` the byte offset into the buffer,
+  // `frames` the count of written frames, and `spacing` the counter the kernel keeps alongside.
   struct SPlain {
-    const std::int32_t* input;
-    std::int32_t previous;
+    const std::int32_t* input[Channels];
+    std::int32_t previous[Channels];
     std::byte* data;
     std::uint32_t position, frames;
     std::int32_t spacing;
   };
-  const std::vector<std::int32_t> inputs = Signals(kSpeakers);
-  std::vector<std::vector<std::byte>> buffers(
-      kSpeakers, std::vector<std::byte>(TWorkWaveOut::kMonoBufferBytes));
-  std::vector<SPlain> records(kSpeakers);
-  for (int i = 0; i < kSpeakers; ++i)
-    records[i] = {&inputs[i], 0, buffers[i].data(), 0, 0, 0};
+  const std::vector<std::int32_t> inputs = Signals(kSpeakers * Channels);
+  std::vector<std::vector<std::byte>> buffers(kSpeakers, std::vector<std::byte>(BufferBytes));
+  std::vector<SPlain> records(kSpeakers);  // all zero
+  for (int i = 0; i < kSpeakers; ++i) {
+    for (int c = 0; c < Channels; ++c)
+      records[i].input[c] = &inputs[i * Channels + c];
+    records[i].data = buffers[i].data();
+  }
   for (auto _ : state) {
     for (SPlain& r : records) {
-      const std::int32_t x = *r.input;
-      // The point half-way from the last input: with previous 0 and x 1582, 0 + (1582 >> 1) = 791,
-      // written before 1582 itself, so each engine sample becomes two frames.
-      const auto middle =
-          static_cast<std::uint16_t>(WrapAdd(r.previous, WrapSub(x, r.previous) >> 1));
-      const auto sample = static_cast<std::uint16_t>(x);
-      std::memcpy(r.data + r.position, &middle, 2);
-      std::memcpy(r.data + r.position + 2, &sample, 2);
-      // Each sample adds four bytes; when the next pair would reach the end, writing starts over
-      // at byte 0 of the same buffer.
-      r.position = r.position + 4 < TWorkWaveOut::kMonoBufferBytes ? r.position + 4 : 0;
+      for (int c = 0; c < Channels; ++c) {
+        const std::int32_t x = *r.input[c];
+        // The point half-way from the last input: with previous 0 and x 1582, 0 + (1582 >> 1) =
+        // 791, written one frame before 1582 itself, so each engine sample becomes two frames.
+        const auto middle =
+            static_cast<std::uint16_t>(WrapAdd(r.previous[c], WrapSub(x, r.previous[c]) >> 1));
+        const auto sample = static_cast<std::uint16_t>(x);
+        std::memcpy(r.data + r.position + 2 * c, &middle, 2);
+        std::memcpy(r.data + r.position + kFrameBytes + 2 * c, &sample, 2);
+        r.previous[c] = x;
+      }
+      // Each sample adds one pair of frames; when that reaches the end, writing starts over at
+      // byte 0 of the same buffer.
+      r.position = r.position + kPairBytes < BufferBytes ? r.position + kPairBytes : 0;
       r.frames += 2;
-      r.previous = x;
       // Counts 0..2001 and starts again, so the baseline pays for a counter like the kernel's.
       r.spacing = r.spacing > 2000 ? 0 : r.spacing + 1;
     }
     benchmark::ClobberMemory();
   }
   CountRecordSamples(state, kSpeakers);
+}
+
+void Output_MonoSpeaker(benchmark::State& state) { RunSpeaker<TWorkLautsprecher>(state); }
+void Output_MonoSpeakerBaseline(benchmark::State& state) {
+  RunSpeakerBaseline<1, TWorkWaveOut::kMonoBufferBytes>(state);
+}
+void Output_StereoSpeaker(benchmark::State& state) { RunSpeaker<TWorkLautsprecherStereo>(state); }
+void Output_StereoSpeakerBaseline(benchmark::State& state) {
+  RunSpeakerBaseline<2, TWorkWaveOut::kStereoBufferBytes>(state);
+}
+
+// The direct baselines stay within one period's output, as the direct kernels do.
+void Output_MonoSpeakerDirect(benchmark::State& state) {
+  RunSpeakerDirect<TWorkLautsprecher>(state);
+}
+void Output_MonoSpeakerDirectBaseline(benchmark::State& state) {
+  RunSpeakerBaseline<1, kPeriodFrames * TWorkLautsprecher::kFrameBytes>(state);
+}
+void Output_StereoSpeakerDirect(benchmark::State& state) {
+  RunSpeakerDirect<TWorkLautsprecherStereo>(state);
+}
+void Output_StereoSpeakerDirectBaseline(benchmark::State& state) {
+  RunSpeakerBaseline<2, kPeriodFrames * TWorkLautsprecherStereo::kFrameBytes>(state);
 }
 
 void Analysis_VolumeView(benchmark::State& state) {
@@ -234,6 +308,12 @@
 // Each kernel is registered next to its baseline, so the two timings can be compared directly.
 BENCHMARK(Output_MonoSpeaker);
 BENCHMARK(Output_MonoSpeakerBaseline);
+BENCHMARK(Output_StereoSpeaker);
+BENCHMARK(Output_StereoSpeakerBaseline);
+BENCHMARK(Output_MonoSpeakerDirect);
+BENCHMARK(Output_MonoSpeakerDirectBaseline);
+BENCHMARK(Output_StereoSpeakerDirect);
+BENCHMARK(Output_StereoSpeakerDirectBaseline);
 BENCHMARK(Analysis_VolumeView);
 BENCHMARK(Analysis_VolumeViewBaseline);
 BENCHMARK(Analysis_Scope);
